The monthly and yearly sums accept any tilt, but a surface with a negative tilt, such as -30 facing south, gets the wrong sky diffuse part under the Perez sky. It describes the same plane as 30 facing north, and its beam and ground parts already agree with that, yet its diffuse part does not. The same happens for tilts between 180 and 360. We want a surface to get the sums of the plane it describes, whichever way its tilt is written, while the result still carries the orientation as the caller gave it. Surfaces tilted between 0 and 180 must keep their present sums.

The setup loop takes the cosine and sine of `tiltDeg` exactly as the caller gives it and stores them in `SurfaceTrig`. Nothing looks at the range of the tilt. For a tilt between 0 and 180 the sine is not negative, and the formulas in the hourly loop rely on that. For -30 the sine is -0.5, and the question is which terms can cope with the negative sign.

The beam can. `cosTheta` multiplies `sinTilt` by the cosine of the difference between the sun's azimuth and the surface's azimuth. Changing the sign of the sine has the same effect as turning the azimuth by 180, so -30 towards 180 gives the same angle of incidence as 30 towards 0. The ground part and the uniform sky formula can cope too, because they use only `cosTilt`, and the cosine is the same for -30 and 30.

The Perez horizon term cannot. It is `sky.f2 * t.sinTilt`, with no azimuth in it, so nothing makes up for the sign. A negative tilt subtracts the horizon band where it should add it, and adds it where it should subtract it. That is the whole fault: three parts of the radiation treat the surface as the plane it is, and a single term does not.

An example shows the size of it. Take a wall written as tilt -90 and azimuth 180, which is a wall facing north, with the sun due south, a diffuse value of 100 W/m2, `f1` of 0.2 and `f2` of 0.1. The sun is behind the wall, so `a` is 0. The present expression gives 100 * (0.8 * 0.5 + 0 - 0.1), which is 30 W/m2. The same wall written as tilt 90 and azimuth 0 gives 100 * (0.4 + 0.1), which is 50 W/m2. With `f2` at -0.1 the two figures change places. The error therefore goes either way and need not cancel over a month.

The smallest remedy would be `std::abs(t.sinTilt)` in the horizon term. It would give the right number, but it would leave `SurfaceTrig` holding a sine whose sign suits one formula and not another, and the next term that uses the sine would meet the same trap. I prefer to settle the orientation once, before any trigonometry, so that the hourly loop only ever sees a tilt between 0 and 180.

`PlaneOrientation` does that. It takes whole turns off the tilt with `std::remainder`, which leaves a value from -180 to 180, and if that value is negative it changes its sign and turns the azimuth by 180. So -30 towards 180 becomes 30 towards 0. A tilt of 330 becomes -30 first and then follows the same path, and 200 becomes -160 and then 160 with the azimuth turned. A tilt of 400 becomes 40 and keeps its azimuth.

I choose `std::remainder` over `std::fmod` for two reasons. It picks the nearest multiple of 360, so its result is already centred on 0 and needs just one test for the sign. It is also exact, and for a tilt from 0 to 180 it returns the very same double. Both ends hold: 180 stays 180, and -180 becomes 180 with the azimuth turned, which has practically no effect because the sine there is 0 apart from rounding. A tilt that is not a number stays so, and the total sums of that surface come out as not a number, as they do today.

The azimuth needs one choice. Always adding 180 would be correct, since the cosine is periodic, but it would turn 180 into 360 rather than 0, and the cosine could then differ in its last digits from that of the plane written the ordinary way. So I add 180 when the azimuth is below 180 and subtract it otherwise. For azimuths from 0 up to 360 the result stays in that range, and 180 becomes exactly 0. In whole degrees, -30 towards 180 then feeds the loop the same numbers as 30 towards 0, and the sums match exactly and not just closely. An azimuth whose tilt needs no change is left alone, even if it lies outside 0 to 360, because the beam formula handles it already.

I also want the other quantities that depend on the tilt to be formed in the same place. The hourly loop now writes out `(1.0 + t.cosTilt) / 2.0` three times and `(1.0 - t.cosTilt) / 2.0` once. These are the shares of the view filled by sky and by ground, and they depend on the surface alone. If `SurfaceTrigOf` stores them as `skyShare` and `groundShare`, everything that is read from the tilt comes from the one settled orientation, and the loop uses the tilt directly only in `cosTheta` and in the horizon term.

Storing the shares must not move the results of ordinary surfaces. Halving a double of this size is exact, so multiplying by a share that is already halved rounds the same way as multiplying first and halving afterwards. The ground example in the comment still holds: 600 W/m2 global, an albedo of 0.2 and a wall's share of one half give 60 W/m2.

With `skyShare` at hand, the two `else` branches become the same short product, so `diffuse` can start from the uniform sky value and be replaced only in the Perez branch. An hour with the sun down never enters `if (up)` and keeps the uniform value. An hour with the sun up but without the Perez sky keeps it as well. These are the same cases as now.

The returned `SurfaceRadiation` should go on carrying the orientation the caller passed. `r.surface = s` does that already, and I keep it that way on purpose: a table that showed 30 north for a surface requested as -30 south would confuse the person who typed it. The settled orientation lives just in `trig`. The nine surfaces of `StandardFacades` have tilts of 0 and 90, so they pass through unchanged.

Two things lie outside this work. The command line appends surfaces typed by the user to the standard ones, and whether it already refuses a negative tilt still has to be checked; the function itself accepts any tilt, so it should answer correctly either way. `PerezDiffuseFromSkyWm2` takes a raw tilt and probably has the same sign behaviour, so the comment that compares the two expressions has to say that they agree for the settled tilt.

A test should sum the same sunny hours under the Perez sky on pairs of surfaces: -30 towards 180 against 30 towards 0, 330 towards 180 against 30 towards 0, and 400 towards 90 against 40 towards 90. The beam, diffuse and ground parts should agree for each pair. At least one hour must have the sun up and diffuse light above 0, or the horizon term never comes into play and the test would pass today. It should also check that the returned surface still shows a tilt of -30 and an azimuth of 180, and that a wall written as 90 towards 0 keeps its present sums.

@@ -4,6 +4,8 @@
  * for each usable hour and splits what a surface receives into beam, sky diffuse and
  * ground-reflected parts. Hours with a month or hour out of range, or with an absent value, are
  * counted apart and add no energy. Totals are formed from the monthly parts after the last hour.
+ * A tilt outside 0 to 180 is read as the plane it describes: -30 facing south gets the sums of 30
+ * facing north. The result still names the orientation as the caller gave it.
  */
 #include "facade_radiation.h"
 
@@ -16,10 +18,47 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegToRad = Pi / 180.0;
 
-// What each surface needs of its orientation, computed once.
+constexpr double FullTurnDeg = 360.0;
+constexpr double HalfTurnDeg = 180.0;
+
+// What each surface needs of its orientation, computed once. The values belong to the orientation
+// that PlaneOrientation returns, whose tilt lies in 0 to 180, so sinTilt is not negative.
 struct SurfaceTrig {
     double cosTilt, sinTilt, azimuthRad;
+    // The shares of the surface's view filled by sky and by ground; together they make 1.
+    double skyShare, groundShare;
 };
+
+// The plane that a tilt of any size describes, written with a tilt in 0 to 180. Whole turns bring
+// a surface back to where it was. A negative tilt leans the other way, which is the positive tilt
+// with the azimuth turned by 180: -30 towards 180 is 30 towards 0. A tilt already in 0 to 180 is
+// returned exactly as given, together with its azimuth.
+SurfaceOrientation PlaneOrientation(const SurfaceOrientation& given)
+{
+    SurfaceOrientation plane = given;
+    // remainder takes off the nearest whole number of turns, without rounding, and leaves a value
+    // in -180 to 180: 400 gives 40, and 200 gives -160.
+    plane.tiltDeg = std::remainder(given.tiltDeg, FullTurnDeg);
+    if (plane.tiltDeg < 0) {
+        plane.tiltDeg = -plane.tiltDeg;
+        // Adding or subtracting the half turn keeps an azimuth of 0 to 360 in that range, so the
+        // plane gets the same numbers as when it is written the usual way: 180 gives 0, not 360.
+        plane.azimuthDeg += plane.azimuthDeg < HalfTurnDeg ? HalfTurnDeg : -HalfTurnDeg;
+    }
+    return plane;
+}
+
+SurfaceTrig SurfaceTrigOf(const SurfaceOrientation& given)
+{
+    const SurfaceOrientation plane = PlaneOrientation(given);
+    SurfaceTrig t;
+    t.cosTilt = std::cos(plane.tiltDeg * DegToRad);
+    t.sinTilt = std::sin(plane.tiltDeg * DegToRad);
+    t.azimuthRad = plane.azimuthDeg * DegToRad;
+    t.skyShare = (1.0 + t.cosTilt) / 2.0;
+    t.groundShare = (1.0 - t.cosTilt) / 2.0;
+    return t;
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 std::vector<NamedSurface> StandardFacades()
 {
     // Tilt 0 is horizontal and 90 a wall; azimuths run clockwise from north. The 180 of H has no
-    // effect, because the sine of its tilt is 0 and cancels the terms that use it.
+    // effect, because the sine of its tilt is 0 and cancels the terms that use it. All tilts here lie
+    // in 0 to 180, so PlaneOrientation returns these surfaces as they stand.
     return {
         {"H", {0, 180}},    {"N", {90, 0}},    {"NE", {90, 45}},  {"E", {90, 90}},  {"SE", {90, 135}},
         {"S", {90, 180}},   {"SW", {90, 225}}, {"W", {90, 270}},  {"NW", {90, 315}},
@@ -55,11 +95,12 @@
     std::vector<SurfaceTrig> trig;
     for (const NamedSurface& s : options.surfaces) {
         SurfaceRadiation r;
+        // The result carries the orientation as the caller gave it, also where trig works with
+        // another way of writing the same plane.
         r.surface = s;
         result.surfaces.push_back(r);
         // trig and result.surfaces grow together, so one index serves both in the hourly loop.
-        trig.push_back({std::cos(s.orientation.tiltDeg * DegToRad), std::sin(s.orientation.tiltDeg * DegToRad),
-                        s.orientation.azimuthDeg * DegToRad});
+        trig.push_back(SurfaceTrigOf(s.orientation));
     }
     const double cos85 = std::cos(85.0 * DegToRad);
 
@@ -104,31 +145,30 @@
 
         for (std::size_t i = 0; i < trig.size(); ++i) {
             const SurfaceTrig& t = trig[i];
-            // (1 - cos tilt) / 2 is the share of the view filled by ground: 0 for a horizontal
-            // surface, one half for a wall. With 600 W/m2 global and an albedo of 0.2 a wall gets
-            // 600 * 0.2 / 2 = 60 W/m2.
-            const double ground = h.ghiWm2 * options.albedo * (1.0 - t.cosTilt) / 2.0;
+            // The ground fills nothing of the view of a horizontal surface and one half of a
+            // wall's. With 600 W/m2 global and an albedo of 0.2 a wall gets 600 * 0.2 / 2 = 60
+            // W/m2.
+            const double ground = h.ghiWm2 * options.albedo * t.groundShare;
             double beam = 0;
-            double diffuse = 0;
+            // The uniform sky formula, which stands unless the Perez sky below replaces it.
+            double diffuse = h.dhiWm2 * t.skyShare;
             if (up) {
                 // Cosine of the angle between the sun and the surface's normal. It is negative
                 // when the sun is behind the surface, and the max below turns that into no beam.
                 const double cosTheta = cosZ * t.cosTilt + sinZ * t.sinTilt * std::cos(sunAzRad - t.azimuthRad);
                 beam = h.dniWm2 * std::max(0.0, cosTheta);
                 if (perez) {
-                    // Perez 1990 anisotropic sky, as PerezDiffuseFromSkyWm2.
+                    // Perez 1990 anisotropic sky, as PerezDiffuseFromSkyWm2 for the tilt that
+                    // PlaneOrientation returns.
                     const double a = std::max(0.0, cosTheta);
                     // f1 moves part of the uniform sky to the region around the sun, and f2
                     // corrects for the horizon. On a horizontal surface with the sun above 5° a /
                     // b is 1 and the sum gives back the diffuse value itself. f2 can be negative,
-                    // so the result is held at 0 or more.
-                    diffuse = std::max(0.0, h.dhiWm2 * ((1.0 - sky.f1) * (1.0 + t.cosTilt) / 2.0 +
+                    // so the result is held at 0 or more. The horizon term has no azimuth to make
+                    // up for a negative sine, so it needs the tilt in 0 to 180.
+                    diffuse = std::max(0.0, h.dhiWm2 * ((1.0 - sky.f1) * t.skyShare +
                                                         sky.f1 * a / b + sky.f2 * t.sinTilt));
-                } else {
-                    diffuse = h.dhiWm2 * (1.0 + t.cosTilt) / 2.0;
                 }
-            } else {
-                diffuse = h.dhiWm2 * (1.0 + t.cosTilt) / 2.0;
             }
             SurfaceRadiation& r = result.surfaces[i];
             // Each record stands for one hour, so W/m2 count as Wh/m2: a beam of 500 adds 0.5
